When a file or PNG baseline fails, the benchmark stops with a text such as "baseline: cannot write" and a file name. It never says why, so a full disk, a missing folder and a denied permission look alike. A failed block write does not even name the file, an empty file reads like an unreadable one, and an encoding failure does not reach the caller as a TBenchFailure at all. Each of these failures should arrive as a TBenchFailure that states its cause, with the file name where a file is involved. Successful runs should return and write what they do today.

Each baseline step goes through TBenchFailure::Require with a fixed text, at most followed by file_name. QFile, QSaveFile, QImageReader and QImageWriter all keep a description of their last error in errorString(), but none of these checks reads it. Whoever runs the benchmark learns which step failed and then has to reproduce the failure by hand to learn why. Fill is the weakest case, because its text is "baseline: cannot write the file" and the name is lost too.

The obvious way is to append file.errorString() to the text inside each Require call. That is wrong, because the check and the text are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before file.open() has run, and the failure would then carry a stale or generic description. The error has to be read strictly after the step.

A small template, Require_Step, solves this. It takes the result of the step, the object that performed it, and the text. The object goes in by reference and errorString() is called in the function body, so the step is always finished by then. A template fits because QImageReader and QImageWriter are not QIODevice classes and share no base with QFile that declares errorString(). The error text is also read only when the step has failed, which matters since the benchmark calls these functions inside its timed lambdas.

Encoding needs more than a better text. Encode runs on pool threads and throws TBenchFailure there, but TBenchFailure derives from std::runtime_error and not from QException. Qt Concurrent carries only QException types across threads and replaces anything else with QUnhandledException. The caller of blockingMapped therefore loses both the type and the text, and a longer text inside Encode would be lost in the same way.

I could derive the failure type from QException, but that class is used beyond this code and would need clone() and raise() for the sake of one baseline. Instead, Encode returns a TEncoded with the bytes, a done flag and the error text, and the calling thread does the check after blockingMapped returns. I use an explicit flag so that success does not depend on whether the error text is empty. The results keep the order of the pictures, so the first failing picture in that order supplies the reason. One consequence is that a failing picture no longer cuts the mapping short: the other pictures are encoded before the failure is raised, which is acceptable for a run that stops anyway.

Fill takes a QFileDevice instead of a QIODevice, since QFile and QSaveFile both derive from it and it offers fileName(). That avoids a third parameter. For a QSaveFile, fileName() is the target and not the temporary file, which is the name the user knows. The comparison with 0 and the block loop stay as they are, so the same bytes are written in the same blocks.

Read_And_Decode has one case without a Qt error. An empty file opens and reads correctly, yet readAll() returns nothing, and errorString() would only give a generic text. I split the check: if nothing was read and error() is not NoError, it is a read failure with its cause, and otherwise the text says that there is nothing to read. The same inputs fail as before.

Take Read_And_Decode with the name a.bin. If the file does not exist, the present text is "baseline: cannot read a.bin", and on Linux the new one is "baseline: cannot read a.bin: No such file or directory". If a.bin exists with 0 bytes, the present text is again "baseline: cannot read a.bin", while the new one is "baseline: nothing to read in a.bin". For a 10 MiB Save_Bytes, Fill makes three writes either way. The cost on success is one short string per block and one per picture, which is negligible next to writing 4 MiB or encoding a PNG.

A test should pin down that a null QImage among valid ones makes Encode_Png_In_Parallel throw TBenchFailure, and that valid pictures still give one PNG each, in order. It should also check that a missing file and an empty file give different texts, both with the name, and that writing into a missing folder gives a text longer than the old one. The wording of the system part differs by platform, so a test should compare only the beginning. The existing beginnings are kept except for the empty file and the block write; whether anything matches those two texts still has to be checked, though it is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Does the bare file and PNG work that flows are compared with. Writing uses filler bytes, since
  * only their count matters, and goes through one block loop for both the plain and the committed
- * variant. Each step is checked with TBenchFailure::Require.
+ * variant. A step that fails ends in a TBenchFailure that names the cause.
  */
 #include "filebaselines.h"
 
@@ -18,26 +18,49 @@
 
 namespace {
 
-// Runs on several pool threads at once; it shares no state, as each call has its own buffer.
-QByteArray Encode(const QImage& picture)
+// Adds the source's own error to the reason. The source is the file, reader or writer that did the
+// step; its error is read in here, since the order of a call's arguments is not fixed and the text
+// could otherwise be taken before the step has run.
+template <typename TSource>
+void Require_Step(bool done, const TSource& source, const QString& reason)
+{
+    if (!done)
+        TBenchFailure::Require(false, reason + QStringLiteral(": ") + source.errorString());
+}
+
+// One picture's PNG, or the reason why there is none.
+struct TEncoded
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QString error;
+    bool done = false;
+};
+
+// Runs on several pool threads at once; it shares no state, as each call has its own buffer. It
+// returns a failure instead of throwing it: QtConcurrent hands on only a QException, and any other
+// exception reaches the caller as a QUnhandledException without its reason.
+TEncoded Encode(const QImage& picture)
+{
+    TEncoded encoded;
+    QBuffer buffer(&encoded.bytes);
     buffer.open(QIODevice::WriteOnly);
-    TBenchFailure::Require(QImageWriter(&buffer, "PNG").write(picture), QStringLiteral("baseline: cannot encode"));
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    encoded.done = writer.write(picture);
+    if (!encoded.done)
+        encoded.error = writer.errorString();
+    return encoded;
 }
 
 // The count of bytes, in blocks of a few MB.
-void Fill(QIODevice& file, qint64 count)
+void Fill(QFileDevice& file, qint64 count)
 {
     constexpr qint64 block_size = 4 << 20;
     const QByteArray block(static_cast<int>(block_size), 'x');
     // The minimum trims the last block: 10 MiB is written as 4, 4 and 2 MiB, and a count of zero
     // writes nothing.
     for (qint64 left = count; left > 0; left -= block_size)
-        TBenchFailure::Require(file.write(block.constData(), std::min(left, block_size)) > 0,
-                               QStringLiteral("baseline: cannot write the file"));
+        Require_Step(file.write(block.constData(), std::min(left, block_size)) > 0, file,
+                     QStringLiteral("baseline: cannot write ") + file.fileName());
 }
 
 } // namespace
@@ -45,39 +68,52 @@
 std::vector<QByteArray> TFileBaselines::Encode_Png_In_Parallel(const std::vector<QImage>& pictures)
 {
     // Blocks until every picture is encoded; the results keep the order of the pictures.
-    return QtConcurrent::blockingMapped<std::vector<QByteArray>>(pictures, Encode);
+    const std::vector<TEncoded> results = QtConcurrent::blockingMapped<std::vector<TEncoded>>(pictures, Encode);
+    std::vector<QByteArray> pngs;
+    pngs.reserve(results.size());
+    for (const TEncoded& result : results)
+    {
+        TBenchFailure::Require(result.done, QStringLiteral("baseline: cannot encode: ") + result.error);
+        pngs.push_back(result.bytes);
+    }
+    return pngs;
 }
 
 void TFileBaselines::Write_Bytes(const QString& file_name, qint64 count)
 {
     QFile file(file_name);
-    TBenchFailure::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                           QStringLiteral("baseline: cannot write ") + file_name);
+    Require_Step(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file,
+                 QStringLiteral("baseline: cannot write ") + file_name);
     Fill(file, count);
 }
 
 void TFileBaselines::Save_Bytes(const QString& file_name, qint64 count)
 {
     QSaveFile file(file_name);
-    TBenchFailure::Require(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
-                           QStringLiteral("baseline: cannot write ") + file_name);
+    Require_Step(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), file,
+                 QStringLiteral("baseline: cannot write ") + file_name);
     Fill(file, count);
     // The target is replaced only here; without the commit QSaveFile discards its temporary file
     // and leaves an existing target as it was.
-    TBenchFailure::Require(file.commit(), QStringLiteral("baseline: cannot commit ") + file_name);
+    Require_Step(file.commit(), file, QStringLiteral("baseline: cannot commit ") + file_name);
 }
 
 QImage TFileBaselines::Read_And_Decode(const QString& file_name, const QByteArray& png)
 {
     QFile file(file_name);
-    TBenchFailure::Require(file.open(QIODevice::ReadOnly), QStringLiteral("baseline: cannot read ") + file_name);
+    Require_Step(file.open(QIODevice::ReadOnly), file, QStringLiteral("baseline: cannot read ") + file_name);
     // The content is dropped after the read, so the file may hold filler but must not be empty;
     // the picture comes from png alone.
-    TBenchFailure::Require(!file.readAll().isEmpty(), QStringLiteral("baseline: cannot read ") + file_name);
+    const bool has_content = !file.readAll().isEmpty();
+    // An empty file is no error to QFile, so it gets a reason of its own.
+    Require_Step(has_content || file.error() == QFileDevice::NoError, file,
+                 QStringLiteral("baseline: cannot read ") + file_name);
+    TBenchFailure::Require(has_content, QStringLiteral("baseline: nothing to read in ") + file_name);
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    const QImage picture = QImageReader(&buffer, "PNG").read();
-    TBenchFailure::Require(!picture.isNull(), QStringLiteral("baseline: cannot decode"));
+    QImageReader reader(&buffer, "PNG");
+    const QImage picture = reader.read();
+    Require_Step(!picture.isNull(), reader, QStringLiteral("baseline: cannot decode"));
     return picture;
 }
